A device carries a single CAN channel, yet most calls that take a `canIndex` drop it. A host written for two channels gets success from `VCI_StartCAN` on channel 1, and its `VCI_ResetCAN`, `VCI_ClearBuffer` and `VCI_Transmit` for channel 1 act on channel 0 without any sign of it.

Please add an opt-in for hosts that want this caught. With `VCI_STRICT_CHANNEL` set to `1` in the environment before the first VCI call, every call given a `canIndex` other than 0 should return 0 and leave the device alone. Without it, all results must stay as they are.

The exports look a `Device` up by `devType` and `devIndex` alone, and a `Device` is one CAN channel over one transport. In most of the functions that take a channel number, that parameter is not even named. `VCI_InitCAN`, `VCI_GetReceiveNum`, `VCI_ClearBuffer`, `VCI_StartCAN`, `VCI_ResetCAN`, `VCI_Transmit` and `VCI_Receive` all receive it and discard it. `VCI_GetReference` and `VCI_SetReference` are the exceptions: they pass `canIndex` on to the `Device`.

That is harmless for a host that only uses channel 0. It is misleading for a host written for an adapter with two channels, because every call for channel 1 appears to work while it acts on the only channel there is. Two receive loops, one per channel, share one queue, so each frame reaches whichever loop asks first. Nothing in the return values tells the host that its second channel does not exist.

Take an open device whose transport is running, and a host that calls `VCI_ResetCAN(devType, devIndex, 1)`. Today the third argument is dropped, `d.reset()` runs on the one `Device`, and the host gets 1 if the reset succeeds, although it has just reset the channel it uses as 0. With the option on, the same call returns 0 and `reset()` is never reached. With `canIndex` 0, the call takes the same path in both cases.

`VCI_ClearBuffer(devType, devIndex, 1)` shows the same thing with data at stake. At present it empties the queue and returns 1, so frames that the channel 0 loop has not read yet are gone. With the option on, it returns 0 and the queue keeps its frames.

The obvious alternative is to refuse a nonzero channel unconditionally. I decide against that, because an existing host may pass 1 out of habit with a single channel and work fine today, and it would suddenly stop connecting. The benchmark and the gateway tests pass 0 as the channel, so they would not reveal such a break. An option that is off by default gives the strict behaviour to those who ask for it and changes nothing for the rest.

The next question is where the option comes from. The third argument of `VCI_OpenDevice` is free, but the interface documents it as ignored, so hosts may pass any number in it. A new reference type would need a number in the shared types header and would exist per device. An environment variable needs neither a new declaration nor a rebuild of the host, and it applies to the whole process, which suits a rule about how the host numbers its channels.

The check belongs in one place, so I put a small wrapper, `withChannel`, in front of `withDevice`. It takes `canIndex`, returns 0 when the channel is not 0 and the option is on, and otherwise hands the body to `withDevice` unchanged. The lookup, the reference that keeps the `Device` alive and the catch-all therefore stay where they are. The comparison with 0 comes first, so a call for channel 0 costs one integer test and never looks at the option.

The variable is read once, by the first call that names another channel, and the answer is kept in a function-local `static const bool`. Its initialisation is thread-safe, which matters because hosts call from several threads at once. It also keeps a receive loop from querying the environment on every pass. The price is that a host cannot change its mind later in the same process, so the comment has to say that the variable must be set before then. Setting it before the first VCI call is always early enough.

Reading it needs two forms. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included there and the C runtime may keep its own, older copy of the environment if the host sets the variable at run time. Elsewhere `std::getenv` does the job and needs `<cstdlib>`. Both forms accept exactly the text `1`. A value of `10` does not fit the two-character buffer on Windows, so the function reports the needed size of 3 instead of a length of 1, and the option stays off. The other branch reaches the same result by checking for the terminator after the first character.

The two reference calls go through the wrapper as well. `Device` may or may not look at the `canIndex` it is given; that still has to be checked, but strict mode should not depend on it. Otherwise a host could be refused by `VCI_StartCAN` on channel 1 and yet have changed the destination address of channel 0 just before. `VCI_ReadErrInfo` and `VCI_ReadCANStatus` return 0 whatever happens, so their results do not change. I still route them through the wrapper, so that the rule already holds if either of them ever reports something. `VCI_ReadBoardInfo` has no channel argument and stays on `withDevice`.

One limit remains in the return values. For `VCI_GetReceiveNum`, `VCI_Transmit` and `VCI_Receive`, 0 is also a legitimate count, so a refused call looks like an empty queue or a send that took nothing. The same is already true when the device is not open, and the interface has no error code to separate them. A host that checks `VCI_InitCAN` or `VCI_StartCAN` gets an unambiguous refusal before it reaches the counting calls.

A test should pin down both modes, and it needs a separate process for each, because the option is read only once. With the variable unset, `VCI_InitCAN` on an open device should return 1 for channels 0 and 1 alike. With it set to `1`, channel 0 should still return 1 and channel 1 should return 0. A `VCI_SetReference` for channel 1 should also return 0, and a following `VCI_GetReference` for channel 0 should give the earlier value. A third process with the value `10` would confirm that only the exact text turns the option on.

@@ -1,6 +1,8 @@
 #include "VciApi.h"
 
 #include "DeviceRegistry.h"
+
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,38 @@
     }
 }
 
+// A Device is one CAN channel, and this is its canIndex.
+constexpr uint32_t kOnlyChannel = 0;
+
+// Whether the environment has VCI_STRICT_CHANNEL=1. Read once, by the first
+// call that names another channel; a host sets it before that.
+bool strictChannel() noexcept
+{
+    static const bool strict = [] {
+#ifdef _WIN32
+        // Asks the system: the C runtime's copy may miss what the host has set.
+        char value[2] = {};
+        return GetEnvironmentVariableA("VCI_STRICT_CHANNEL", value, sizeof(value)) == 1 &&
+               value[0] == '1';
+#else
+        const char* value = std::getenv("VCI_STRICT_CHANNEL");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+#endif
+    }();
+    return strict;
+}
+
+// withDevice for the calls that name a channel. By default every canIndex
+// means the one channel there is; in strict mode any but kOnlyChannel gives 0
+// and the Device is not touched.
+template <typename Body>
+uint32_t withChannel(uint32_t devType, uint32_t devIndex, uint32_t canIndex, Body body) noexcept
+{
+    if (canIndex != kOnlyChannel && strictChannel())
+        return 0;
+    return withDevice(devType, devIndex, body);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,9 +89,10 @@
     }
 }
 
-uint32_t VCI_CALL VCI_InitCAN(uint32_t devType, uint32_t devIndex, uint32_t, VciInitSettings*)
+uint32_t VCI_CALL VCI_InitCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                              VciInitSettings*)
 {
-    return withDevice(devType, devIndex, [](Device&) { return 1u; });
+    return withChannel(devType, devIndex, canIndex, [](Device&) { return 1u; });
 }
 
 uint32_t VCI_CALL VCI_ReadBoardInfo(uint32_t devType, uint32_t devIndex, void*)
@@ -65,20 +100,20 @@
     return withDevice(devType, devIndex, [](Device&) { return 0u; });
 }
 
-uint32_t VCI_CALL VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t, void*)
+uint32_t VCI_CALL VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t canIndex, void*)
 {
-    return withDevice(devType, devIndex, [](Device&) { return 0u; });
+    return withChannel(devType, devIndex, canIndex, [](Device&) { return 0u; });
 }
 
-uint32_t VCI_CALL VCI_ReadCANStatus(uint32_t devType, uint32_t devIndex, uint32_t, void*)
+uint32_t VCI_CALL VCI_ReadCANStatus(uint32_t devType, uint32_t devIndex, uint32_t canIndex, void*)
 {
-    return withDevice(devType, devIndex, [](Device&) { return 0u; });
+    return withChannel(devType, devIndex, canIndex, [](Device&) { return 0u; });
 }
 
 uint32_t VCI_CALL VCI_GetReference(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
                                    uint32_t refType, void* data)
 {
-    return withDevice(devType, devIndex, [&](Device& d) {
+    return withChannel(devType, devIndex, canIndex, [&](Device& d) {
         return d.getReference(canIndex, refType, data) ? 1u : 0u;
     });
 }
@@ -86,44 +121,48 @@
 uint32_t VCI_CALL VCI_SetReference(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
                                    uint32_t refType, void* data)
 {
-    return withDevice(devType, devIndex, [&](Device& d) {
+    return withChannel(devType, devIndex, canIndex, [&](Device& d) {
         return d.setReference(canIndex, refType, data) ? 1u : 0u;
     });
 }
 
-uint32_t VCI_CALL VCI_GetReceiveNum(uint32_t devType, uint32_t devIndex, uint32_t)
+uint32_t VCI_CALL VCI_GetReceiveNum(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    return withDevice(devType, devIndex, [](Device& d) { return d.receiveNum(); });
+    return withChannel(devType, devIndex, canIndex, [](Device& d) { return d.receiveNum(); });
 }
 
-uint32_t VCI_CALL VCI_ClearBuffer(uint32_t devType, uint32_t devIndex, uint32_t)
+uint32_t VCI_CALL VCI_ClearBuffer(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    return withDevice(devType, devIndex, [](Device& d) {
+    return withChannel(devType, devIndex, canIndex, [](Device& d) {
         d.clearBuffer();
         return 1u;
     });
 }
 
-uint32_t VCI_CALL VCI_StartCAN(uint32_t devType, uint32_t devIndex, uint32_t)
+uint32_t VCI_CALL VCI_StartCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    return withDevice(devType, devIndex, [](Device& d) { return d.start() ? 1u : 0u; });
+    return withChannel(devType, devIndex, canIndex, [](Device& d) { return d.start() ? 1u : 0u; });
 }
 
-uint32_t VCI_CALL VCI_ResetCAN(uint32_t devType, uint32_t devIndex, uint32_t)
+uint32_t VCI_CALL VCI_ResetCAN(uint32_t devType, uint32_t devIndex, uint32_t canIndex)
 {
-    return withDevice(devType, devIndex, [](Device& d) { return d.reset() ? 1u : 0u; });
+    return withChannel(devType, devIndex, canIndex, [](Device& d) { return d.reset() ? 1u : 0u; });
 }
 
-uint32_t VCI_CALL VCI_Transmit(uint32_t devType, uint32_t devIndex, uint32_t, const VciFrame* frames,
-                               uint32_t count)
+uint32_t VCI_CALL VCI_Transmit(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                               const VciFrame* frames, uint32_t count)
 {
-    return withDevice(devType, devIndex, [&](Device& d) { return d.transmit(frames, count); });
+    return withChannel(devType, devIndex, canIndex, [&](Device& d) {
+        return d.transmit(frames, count);
+    });
 }
 
-uint32_t VCI_CALL VCI_Receive(uint32_t devType, uint32_t devIndex, uint32_t, VciFrame* frames,
-                              uint32_t count, int32_t waitMs)
+uint32_t VCI_CALL VCI_Receive(uint32_t devType, uint32_t devIndex, uint32_t canIndex,
+                              VciFrame* frames, uint32_t count, int32_t waitMs)
 {
-    return withDevice(devType, devIndex, [&](Device& d) { return d.receive(frames, count, waitMs); });
+    return withChannel(devType, devIndex, canIndex, [&](Device& d) {
+        return d.receive(frames, count, waitMs);
+    });
 }
 
 } // extern "C"
